A tooltip tool placed over part of a window and registered without an id cannot be taken away again. AddTool accepts a rect and defaults the id to 0, but DelTool with id 0 looks for a whole-window tool, so the tip over that area stays registered. Calling DelTool with id 0 should remove the area tool that was added with id 0, as well as the window's whole-window tool if there is one. When both exist, both go. Removal with a nonzero id, and what AddTool registers, should stay as they are.

A tool is identified by the pair hwnd and uId in TOOLINFO, and AddTool builds that pair in two ways. With a usable rect it leaves hwnd as the window's own handle and uId as the caller's id. Without one it sets TTF_IDISHWND, puts the parent (or the window itself when it has no parent) in hwnd, and puts the window's handle in uId. The caller's id plays no part in that second key.

DelTool has to guess which of the two keys was used, because it receives only the window and an id. It treats id 0 as meaning the whole-window key and any other id as meaning the area key. That guess is wrong for two combinations that AddTool accepts: no usable rect together with a nonzero id, and, the one that matters here, a usable rect together with id 0. AddTool does nothing to reject or renumber that id, and 0 is also the default value of the parameter, so a caller can arrive there simply by leaving the id out.

Take a child window with handle W and parent P, and a call to AddTool with the text "Hue", the rect {0, 0, 40, 20} and id 0. The registered key is hwnd W, uId 0. Today DelTool(wnd, 0) replaces both fields and sends TTM_DELTOOL for hwnd P, uId W. That pair names a different tool, so the tool over the 40 by 20 area stays, and no other id passed to DelTool produces its key. With the change, DelTool(wnd, 0) sends the message for P and W first and then for W and 0, and the second message names the area tool exactly.

For comparison, an area tool with id 7 is registered as W and 7, and DelTool(wnd, 7) sends W and 7 both today and afterwards. The tool bar relies on this path: it adds a tool per button with the button's rect and id, and removes it by the same id. A button whose id happened to be 0 would fall into the gap described above, and its removal starts to work too.

I considered making AddTool refuse id 0 when a rect is given, or substituting some other id for it. Refusing would break calls that succeed now. Substituting would change the uId that the tooltip works with, and the caller would still not know which id to pass to DelTool. Letting DelTool cover both meanings of 0 keeps the registration side intact and needs no new parameter.

The consequence to accept is that a window holding both a whole-window tool and an area tool with id 0 loses both in one call. DelTool returns nothing and has no parameter to tell the two apart, so removing only one of them would leave the caller unaware of the other. I prefer the rule that id 0 clears whatever was registered for the window under id 0. For nonzero ids I keep the single message. Removing the whole-window tool there as well would let the removal of one tool bar button take away a tip that covers the whole bar.

In the common case, where only one of the two tools exists, one of the two messages names a key that is not registered. DelTool can already send such a message today, for instance when it is called for a window that never had a tool. The tooltip control probably ignores an unknown key, but that should be checked in its TTM_DELTOOL handling. The order of the two messages does not matter, because the two keys are different pairs.

The whole-window pair is currently written out twice, once in AddTool and once in DelTool, and the two copies must agree for removal to work. Since DelTool now needs both kinds of key, I build each kind in a small file-local function that both members use. These functions fill in only the key and leave uFlags at 0, so AddTool still sets TTF_SUBCLASS, and TTF_IDISHWND for the whole window, while DelTool still sends no flags. The text and the rect also remain AddTool's business. An empty rect continues to mean the whole window, because the IsRectEmpty test keeps its place in the decision.

A test should add an area tool with id 0, call DelTool with id 0 and expect TTM_GETTOOLCOUNT to return to its earlier value. It should do the same for a whole-window tool, and then for both on one window, where a single call brings the count down by two. A last case should register ids 0 and 7 over two areas, remove 7 and expect one tool to be left, which confirms that nonzero ids still name exactly one tool.

@@ -1,7 +1,8 @@
 /*
  * Registers each control class for runtime type checks under CWnd, and holds the control members
  * too long for the header: a button's owner-draw dispatch, reads of list and combo item text sized
- * by a length query first, and tooltip creation and tool registration through TOOLINFO.
+ * by a length query first, and tooltip creation with tools added and removed through TOOLINFO, whose
+ * hwnd and uId are built in one place for both.
  */
 #include "platform/classlib/CControls.h"
 
@@ -48,32 +49,49 @@
   text.ReleaseBuffer();
 }
 
+namespace {
+
+// A tooltip finds a tool by the pair hwnd and uId. These two fill in that pair and leave the flags,
+// rect and text empty, so that AddTool and DelTool always name a tool in the same way.
+
+// A tool over part of `wnd`: the window itself and the caller's id, where 0 is an id like any other.
+TOOLINFO AreaToolKey(CWnd* wnd, UINT_PTR id) {
+  return TOOLINFO{sizeof(TOOLINFO), 0, HwndOf(wnd), id, {}, nullptr, nullptr, 0};
+}
+
+// The whole of `wnd` as a tool, keyed by its own handle; its parent, or the window itself when it
+// has none, is the tool's hwnd.
+TOOLINFO WholeWindowToolKey(CWnd* wnd) {
+  HWND hwnd = HwndOf(wnd);
+  HWND parent = ::GetParent(hwnd);
+  return TOOLINFO{sizeof(TOOLINFO), 0,       parent ? parent : hwnd, reinterpret_cast<UINT_PTR>(hwnd), {},
+                  nullptr,          nullptr, 0};
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, RECT{0, 0, 0, 0},
                   parent ? parent->GetTopLevelParent() : nullptr, 0);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, const RECT* rect, UINT_PTR id) {
-  TOOLINFO tool{sizeof tool, TTF_SUBCLASS, HwndOf(wnd), id, {}, nullptr, const_cast<LPSTR>(text), 0};
-  if (rect && !::IsRectEmpty(rect)) {
-    tool.rect = *rect;
-  } else {
-    // Without a usable rect the whole window is the tool, keyed by its own handle; its parent, or
-    // the window itself when it has none, becomes the tool's hwnd.
-    tool.uFlags |= TTF_IDISHWND;
-    tool.hwnd = ::GetParent(HwndOf(wnd)) ? ::GetParent(HwndOf(wnd)) : HwndOf(wnd);
-    tool.uId = reinterpret_cast<UINT_PTR>(HwndOf(wnd));
-  }
+  // Without a usable rect the whole window is the tool, and `id` plays no part in its key.
+  const bool area = rect && !::IsRectEmpty(rect);
+  TOOLINFO tool = area ? AreaToolKey(wnd, id) : WholeWindowToolKey(wnd);
+  tool.uFlags = area ? TTF_SUBCLASS : TTF_SUBCLASS | TTF_IDISHWND;
+  if (area) tool.rect = *rect;
+  tool.lpszText = const_cast<LPSTR>(text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
-  TOOLINFO tool{sizeof tool, 0, HwndOf(wnd), id, {}, nullptr, nullptr, 0};
-  // Id 0 rebuilds the whole-window key that AddTool builds without a rect, so that tool is the one
-  // found.
+  // Id 0 may stand for the whole-window tool, for a tool over a rect added with id 0, or for both,
+  // so both keys are removed. Any other id names only the tool over a rect.
   if (!id) {
-    tool.hwnd = ::GetParent(HwndOf(wnd)) ? ::GetParent(HwndOf(wnd)) : HwndOf(wnd);
-    tool.uId = reinterpret_cast<UINT_PTR>(HwndOf(wnd));
+    TOOLINFO whole = WholeWindowToolKey(wnd);
+    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&whole));
   }
+  TOOLINFO tool = AreaToolKey(wnd, id);
   SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
 }
